The run loop tests would still pass if `maxGameSeconds` were measured in unscaled time, because their clock runs at normal speed. They also never let the seconds limit end a run that has a larger frame limit. Pin down that the limit counts scaled game seconds, including when the time scale changes mid-run or is zero, so slow motion cannot silently shorten a run.

`maxGameSeconds` is documented as scaled time, the same time that `Time::time` counts, while each headless frame advances the unscaled clock by a fixed amount. The existing cases cannot tell these two clocks apart. In "seconds, a fixed frame time", ten frames of 0.1 s reach 1.0 s on both clocks, because the time scale stays at its default of 1. A loop that compared the limit with unscaled time would end at the same frame and report the same `RunEnd::TimeLimit`.

The order of the two limits is also covered from one side only. "frames before seconds" sets 5 frames against 1.0 s and ends with `RunEnd::FrameLimit`, but there is no counterpart in which the seconds limit comes first. I add that row to the same table: 100 frames against 0.5 s. At 1/60 s per frame it has to end at frame 30 with `RunEnd::TimeLimit`.

The time scale gets its own test rather than another column in the table. The interesting cases need a starting scale and a later one, and those two values would mean nothing to the quit rows. A small `RuntimeSystem` changes the scale at the end of frame 30, so the new value applies from frame 31. The starting scale is set right after the `Runtime` is constructed, because a runtime is current on the thread that creates it and `Time` writes to the current one. Each case builds a fresh runtime, so no scale carries over to the next case.

With a limit of 1.0 s, half speed adds 1/120 s of game time per frame, so the run must last 120 frames. A loop that counted unscaled seconds would stop at frame 60, and the new test would fail there. When the run slows from 1 to 0.5 after 30 frames, the first 30 frames give 0.5 s and the next 60 give the other 0.5 s, which makes 90 frames. That case also catches a loop that works out its frame count once from the starting scale. Double speed reaches the limit at frame 30. With the scale set to 0 after 30 frames, game time stays at 0.5 s, so only the limit of 200 frames can end the run, and the result has to be `RunEnd::FrameLimit`.

Each scaled case checks the end reason, the frame count, the game time and the unscaled time. The last one should equal the frame count divided by 60 whatever the scale is, which shows that the scale changes game time and not the step itself. Rounding should not move the frame counts: 1/60 as a float lies slightly above the exact value, so the sums land just past the limit, while one frame fewer is clearly short of it. The tolerance of 1e-5 is far larger than the error accumulated over 200 frames. Only the tests change, and the loop itself should already behave this way according to its documented contract.

@@ -40,6 +40,7 @@
         {"seconds, 1/60 s frames", std::nullopt, 1.0, -1, 0, RunEnd::TimeLimit, 60, 1.0},
         {"seconds, a fixed frame time", std::nullopt, 1.0, -1, 0.1f, RunEnd::TimeLimit, 10, 1.0},
         {"frames before seconds", 5, 1.0, -1, 0, RunEnd::FrameLimit, 5, 5.0 / 60},
+        {"seconds before frames", 100, 0.5, -1, 0, RunEnd::TimeLimit, 30, 0.5},
         {"quit", std::nullopt, std::nullopt, 7, 0, RunEnd::Quit, 7, 7.0 / 60},
         {"quit before the limit", 100, std::nullopt, 3, 0, RunEnd::Quit, 3, 3.0 / 60},
     };
@@ -57,6 +58,44 @@
         EXPECT_EQ(counter->frame, c.framesRun) << c.what;
         EXPECT_NEAR(engine::Time::timeAsDouble(), c.gameSeconds, 1e-5) << c.what;
         EXPECT_TRUE(engine::Application::isQuitting()) << c.what << ": quit hooks ran";
+    }
+}
+
+/// Changes the time scale at the end of frame 30, as a game's slow motion does.
+struct ScaleAfter30 final : engine::RuntimeSystem {
+    int frame = 0;
+    float scale = 1;
+    void OnFrameEnd() override {
+        if (++frame == 30) engine::Time::SetTimeScale(scale);
+    }
+};
+
+TEST(RunLoop, TheTimeLimitCountsScaledGameSeconds) {
+    struct Case {
+        const char* what;
+        float startScale, laterScale;
+        RunEnd end;
+        long framesRun;
+        double gameSeconds;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 0.5f, RunEnd::TimeLimit, 120, 1.0},
+        {"double speed", 2, 2, RunEnd::TimeLimit, 30, 1.0},
+        {"slowed on the way", 1, 0.5f, RunEnd::TimeLimit, 90, 1.0},
+        {"stopped on the way", 1, 0, RunEnd::FrameLimit, 200, 0.5},
+    };
+    for (const Case& c : cases) {
+        engine::Runtime runtime;
+        engine::Time::SetTimeScale(c.startScale);
+        runtime.EmplaceSystem<ScaleAfter30>()->scale = c.laterScale;
+        RunOptions o;
+        o.maxFrames = 200;
+        o.maxGameSeconds = 1.0;
+        const engine::RunResult r = engine::RunLoop(runtime, o);
+        EXPECT_EQ(r.ended, c.end) << c.what;
+        EXPECT_EQ(r.frames, c.framesRun) << c.what;
+        EXPECT_NEAR(engine::Time::timeAsDouble(), c.gameSeconds, 1e-5) << c.what;
+        EXPECT_NEAR(engine::Time::unscaledTime(), c.framesRun / 60.0, 1e-5) << c.what;
     }
 }
 
